One test, behaviourSwitchesFromEnvironment, covers almost every behaviour switch of the demo unit. The first failed check ends it, so one broken switch hides the result of each switch tested after it, and the report names neither the switch nor the LAN2 configuration setting at fault. Related switches should pass or fail on their own, under test names that say what they cover, with a separate result for each timed LAN2 setting. Every present check must stay. The read sent alongside a late list should also have its value checked. The old test name may go.

The function behaviourSwitchesFromEnvironment walks through many independent switches in a row. It covers slow reads, write delays in the Book, list delays, overridden values, configuration events of LAN2 and reports of the audio settings. Each section begins with its own restartWith call, so the sections have little to do with each other beyond sitting in one body.

That arrangement costs us information when something breaks. QVERIFY and QCOMPARE return from the test function on the first failure. If the slow read section fails, the Book, the lists, the overridden values and the events are never exercised in that run. The result line carries the name behaviourSwitchesFromEnvironment, which is true of every section and therefore says little about any of them.

Several of these sections also depend on timing. The list section expects request 21 to be still unanswered when request 22 has its reply, and the Book section expects the same of requests 25 and 26 when 27 is answered. Checks like these are the ones most likely to stumble on a loaded machine, and a stumble there should not take the purely functional checks down with it.

The obvious cure is to turn the sections into separate test slots. It is safe because restartWith is called at the head of each group, so no group relies on the unit or the client that an earlier one leaves behind. What the sections do share is local variables: answer, returnKey, audio, network and lan2. Each new function therefore has to declare the ones it uses.

I considered one slot per switch, but some switches only make sense side by side, and a dozen or more tiny functions would scatter them. I group by what a client notices instead: values and refusals, answers that are missing or late, changes to the Book, late lists and calls, values and sizes that are reported, configuration events on cue, the same events crossing a request, and the remaining reports. I also considered switching to checks that do not abort, but later lines dereference answer, so stopping at the first failure is right within a group.

The configuration events need more than a new function header. At present a for loop runs over two settings, "100;dns1=10.0.0.53" and "100", and derives a flag named given from the presence of a semicolon. Three conditional expressions then pick the expected dns1, gateway and dns2. To find out what is expected for one setting, the reader has to evaluate that flag in their head, and a failure inside the loop does not say which setting was in use.

A data-driven test suits this better, and Qt Test already provides it through addColumn, newRow and QFETCH. The row "DNS given" carries the setting "100;dns1=10.0.0.53" and expects the gateway 10.0.0.1, dns1 10.0.0.53 and dns2 10.0.0.2. The row "own choice" carries "100" and expects 10.0.0.99, 10.0.0.1 and 10.0.0.98. These are exactly the values the conditional expressions yield for the two settings.

Take a concrete failure. Suppose the unit reports the gateway as 10.0.0.1 for the setting "100". Under the present lines given is false, the expected text is 10.0.0.99, the comparison fails in the second pass of the loop, and the function returns without touching the crossing events, the audio report or anything else below. Under the new lines the same mismatch is reported against configEventsFromEnvironment with the row "own choice", and the other slots still run.

The reverse case matters too. If the event for "100;dns1=10.0.0.53" lacks the given DNS address, the loop stops in its first pass and the setting "100" is never tried. With two rows, the second one runs whatever the first one does.

One check in that group changes its wording but not its strength. The loop compares the gateway held by m_fake with the gateway in the event. I compare it with the expected gateway from the row. The event's gateway has already been compared with that same text a few lines earlier, so both forms accept and reject the same states, and the new one shows the intended address when it fails.

The declarations of answer need some care. In the groups for missing answers, the Book and the reported values, the first assignment to answer becomes its declaration. It is const for the slow read, where nothing assigns it again, and a plain auto in the others. In the crossing group I keep the reply to request 13 in answer, because the section on reads of LAN2 further down probably assigns to it again, as it does today.

The list group offers a small improvement along the way. Today the reply to request 22 is only checked for having arrived. Since I keep that reply in answer anyway, I can also check that remote_access is "off". The slow read section expects the same value from a freshly started unit, and the only thing set here is FAKE_QUORIX_LIST_DELAY, so the expectation is well founded. It pins down that the read sent alongside a late list is answered properly and not merely answered.

The split has modest costs. Each slot and each data row goes through the per-test setup once more, which probably means one extra demo unit on loopback, and that is small next to delays of 300 or 1000 milliseconds. Anyone who selects behaviourSwitchesFromEnvironment by name on the command line has to pick one of the new names. I prefer that to keeping the old name for one fragment, because it would then promise far more than it runs.

The things to verify afterwards are simple. Every section must still be there, in its present order, with its request ids, delays and expected texts unchanged. Every slot must be declared in the class, since Qt Test only runs declared private slots, and the _data function must carry the exact name of its test. Each new slot should also pass when run alone, which confirms that the groups really are independent.

@@ -146,7 +146,15 @@
     void callRunsThroughAndIsReleasedOnHangUp();
     void callHungUpEarlyReportsNothingMore();
     void failureSwitchesFromEnvironment();
-    void behaviourSwitchesFromEnvironment();
+    void valuesAndRefusalsFromEnvironment();
+    void missingAndLateAnswersFromEnvironment();
+    void bookChangesFromEnvironment();
+    void lateListsAndCallsFromEnvironment();
+    void reportedValuesFromEnvironment();
+    void configEventsFromEnvironment_data();
+    void configEventsFromEnvironment();
+    void crossingConfigEventsFromEnvironment();
+    void unaskedReportsFromEnvironment();
     void hardwareVariantFromEnvironment_data();
     void hardwareVariantFromEnvironment();
     void optionsFromEnvironment();
@@ -340,7 +348,8 @@
     QVERIFY(answer->has(QStringLiteral("rav_sample_rate")));
 }
 
-void TestDemoAreas::behaviourSwitchesFromEnvironment()
+// Values in place of the demo's, and writes of single keys refused.
+void TestDemoAreas::valuesAndRefusalsFromEnvironment()
 {
     const QString audio = QStringLiteral("audio");
     const QString returnKey = QStringLiteral("return");
@@ -377,12 +386,16 @@
     answer = m_client->reply(5);
     QVERIFY(answer);
     QCOMPARE(answer->value(returnKey), QStringLiteral("OK"));
-
+}
+
+// Requests that are answered late or not at all.
+void TestDemoAreas::missingAndLateAnswersFromEnvironment()
+{
     // The first read of a slow name goes unanswered; the next one is answered.
     restartWith("FAKE_QUORIX_SLOW_READ", "remote_access");
     m_client->request(6, "PARAM;target:general;GET:serialno;GET:remote_access;");
     m_client->request(7, "PARAM;target:general;GET:remote_access;");
-    answer = m_client->reply(7);
+    const auto answer = m_client->reply(7);
     QVERIFY(answer);
     QCOMPARE(answer->value(QStringLiteral("remote_access")), QStringLiteral("off"));
     QVERIFY(!m_client->answered(6));
@@ -414,13 +427,19 @@
     QVERIFY(m_client->reply(24));
     QVERIFY(!m_client->answered(23));
     QVERIFY(m_client->reply(23));
+}
+
+// Changes to the Book's items, answered late or refused.
+void TestDemoAreas::bookChangesFromEnvironment()
+{
+    const QString returnKey = QStringLiteral("return");
 
     // The Book's changes are answered as late as writes, though carried out at once.
     restartWith("FAKE_QUORIX_WRITE_DELAY", "1000");
     m_client->request(25, "DO;target:general;action:create;type:snapshot;name:Late One;");
     m_client->request(26, "DO;target:general;action:delete;type:local_profile;id:2;");
     m_client->request(27, "PARAM;target:general;LIST:snapshot;LIST:local_profile;");
-    answer = m_client->reply(27);
+    auto answer = m_client->reply(27);
     QVERIFY(answer);
     QVERIFY(!m_client->answered(25) && !m_client->answered(26));
     QVERIFY(FakeMessage::splitList(answer->value(QStringLiteral("snapshot")))
@@ -451,14 +470,20 @@
     answer = m_client->reply(29);
     QVERIFY(answer);
     QCOMPARE(answer->value(returnKey), QStringLiteral("OK"));
-
+}
+
+// Delays of the lists alone, and of a dialled call.
+void TestDemoAreas::lateListsAndCallsFromEnvironment()
+{
     // Lists alone come late; another read is answered at once, after the late list.
     restartWith("FAKE_QUORIX_LIST_DELAY", "300");
     QElapsedTimer sinceList;
     sinceList.start();
     m_client->request(21, "PARAM;target:network;LIST:network;");
     m_client->request(22, "PARAM;target:general;GET:remote_access;");
-    QVERIFY(m_client->reply(22));
+    auto answer = m_client->reply(22);
+    QVERIFY(answer);
+    QCOMPARE(answer->value(QStringLiteral("remote_access")), QStringLiteral("off"));
     QVERIFY(!m_client->answered(21));
     QVERIFY(m_client->reply(21));
     QVERIFY2(sinceList.elapsed() >= 300, qPrintable(QString::number(sinceList.elapsed())));
@@ -475,11 +500,15 @@
         = QStringLiteral("0100-call proceeding ") + answer->value(QStringLiteral("id"));
     QVERIFY(m_client->waitForEvent(proceeding, 10000));
     QVERIFY2(sinceDial.elapsed() >= 1000, qPrintable(QString::number(sinceDial.elapsed())));
-
+}
+
+// Overridden values, and texts, lists and reports of unusual size.
+void TestDemoAreas::reportedValuesFromEnvironment()
+{
     // Overridden values are reported wherever the key is, in reads and in list answers.
     restartWith("FAKE_QUORIX_VALUES", "drc_lim_threshold=2147483647,rav_stream_in=1/99/X");
     m_client->request(9, "PARAM;target:audio;GET:drc_lim_threshold;GET:drc_state;");
-    answer = m_client->reply(9);
+    auto answer = m_client->reply(9);
     QVERIFY(answer);
     QCOMPARE(answer->value(QStringLiteral("drc_lim_threshold")), QStringLiteral("2147483647"));
     QCOMPARE(answer->value(QStringLiteral("drc_state")), QStringLiteral("off"));
@@ -520,35 +549,60 @@
     const FakeMessage dense = m_client->infos().first();
     QCOMPARE(dense.value(QStringLiteral("info_type")), QStringLiteral("audio_changeset"));
     QCOMPARE(dense.params.size(), 10002);
-
-    // Configuration events of LAN2 on cue: the unit takes the values given, or the gateway and
-    // auxiliary DNS of the demo's own choice, and reports what it then holds.
+}
+
+// Configuration events of LAN2 on cue: the unit takes the values given, or the gateway and
+// auxiliary DNS of the demo's own choice, and reports what it then holds.
+void TestDemoAreas::configEventsFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("dns1");
+    QTest::addColumn<QString>("dns2");
+
+    QTest::newRow("DNS given") << QByteArray("100;dns1=10.0.0.53") << "10.0.0.1"
+                               << "10.0.0.53"
+                               << "10.0.0.2";
+    QTest::newRow("own choice") << QByteArray("100") << "10.0.0.99"
+                                << "10.0.0.1"
+                                << "10.0.0.98";
+}
+
+void TestDemoAreas::configEventsFromEnvironment()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, gateway);
+    QFETCH(QString, dns1);
+    QFETCH(QString, dns2);
+
     const QString network = QStringLiteral("network");
     const QString lan2 = QStringLiteral("eth.1");
-    for (const QByteArray &setting : {QByteArray("100;dns1=10.0.0.53"), QByteArray("100")}) {
-        restartWith("FAKE_QUORIX_CONFIG_EVENT", setting);
-        QTRY_VERIFY(!m_client->infos(FakeMessage::Event).isEmpty());
-        const FakeMessage event = m_client->infos(FakeMessage::Event).first();
-        const bool given = setting.contains(';');
-        QCOMPARE(event.value(QStringLiteral("event_type")), QStringLiteral("config info"));
-        QCOMPARE(event.value(network), lan2);
-        QCOMPARE(event.value(QStringLiteral("mode")), QStringLiteral("manual"));
-        QCOMPARE(event.value(QStringLiteral("dns1")),
-                 given ? QStringLiteral("10.0.0.53") : QStringLiteral("10.0.0.1"));
-        QCOMPARE(event.value(QStringLiteral("gateway")),
-                 given ? QStringLiteral("10.0.0.1") : QStringLiteral("10.0.0.99"));
-        QCOMPARE(event.value(QStringLiteral("dns2")),
-                 given ? QStringLiteral("10.0.0.2") : QStringLiteral("10.0.0.98"));
-        QCOMPARE(event.value(QStringLiteral("cable")), QStringLiteral("plugged"));
-        QCOMPARE(m_fake->value(QStringLiteral("gateway"), network, lan2),
-                 event.value(QStringLiteral("gateway")));
-    }
+    restartWith("FAKE_QUORIX_CONFIG_EVENT", setting);
+    QTRY_VERIFY(!m_client->infos(FakeMessage::Event).isEmpty());
+    const FakeMessage event = m_client->infos(FakeMessage::Event).first();
+    QCOMPARE(event.value(QStringLiteral("event_type")), QStringLiteral("config info"));
+    QCOMPARE(event.value(network), lan2);
+    QCOMPARE(event.value(QStringLiteral("mode")), QStringLiteral("manual"));
+    QCOMPARE(event.value(QStringLiteral("dns1")), dns1);
+    QCOMPARE(event.value(QStringLiteral("gateway")), gateway);
+    QCOMPARE(event.value(QStringLiteral("dns2")), dns2);
+    QCOMPARE(event.value(QStringLiteral("cable")), QStringLiteral("plugged"));
+    QCOMPARE(m_fake->value(QStringLiteral("gateway"), network, lan2), gateway);
+}
+
+// The same events crossing a request of the client's, and none on too short a cue.
+void TestDemoAreas::crossingConfigEventsFromEnvironment()
+{
+    const QString network = QStringLiteral("network");
+    const QString lan2 = QStringLiteral("eth.1");
+
     // Just before the unit takes a write of LAN2, not a read: the event, carrying what the write
     // replaces, comes before the write's answer; with a list of keys it carries those alone.
     restartWith(
         {{"FAKE_QUORIX_CONFIG_EVENT", "write"}, {"FAKE_QUORIX_CONFIG_EVENT_KEYS", "gateway,dns1"}});
     m_client->request(13, "PARAM;target:network;network:eth.1;GET:gateway;");
-    QVERIFY(m_client->reply(13));
+    auto answer = m_client->reply(13);
+    QVERIFY(answer);
     m_client->request(14, "PARAM;target:network;network:eth.1;gateway:10.0.0.77;");
     QVERIFY(m_client->reply(14));
     const QList<FakeMessage> crossed = m_client->infos(FakeMessage::Event);
@@ -579,6 +633,13 @@
     restartWith("FAKE_QUORIX_CONFIG_EVENT", "10");
     QTest::qWait(300);
     QVERIFY(m_client->infos(FakeMessage::Event).isEmpty());
+}
+
+// Reports of the audio settings and of the default network, and a flood of every kind.
+void TestDemoAreas::unaskedReportsFromEnvironment()
+{
+    const QString audio = QStringLiteral("audio");
+    const QString network = QStringLiteral("network");
 
     // Just before the unit takes a write of its audio settings: the report of what it replaces.
     restartWith("FAKE_QUORIX_AUDIO_EVENT", "write");
